The loader tests only ever read segments from the loader's own ring, under its default rules. CamPartLoader can also send segments to a store supplied by the caller, pass over fewer flagged records, and load a file that ends inside its records. None of this is exercised here, so a regression would go unnoticed.

Cover it. The shape cases and the group and repeat cases should give the same segments through a store, with the ring left empty. Line flags, the segment bound with a store, both optional rules and the cut note need checks too.

CamPartLoader has two ways to deliver its segments and two optional record rules, but the fixture knows only one combination. Its Load helper sets the limits and the downgrade folder, runs the loader, and flattens the ring into Seg values. It calls neither SetSegmentStore nor SetRules, so each load through this helper delivers to the ring under default rules.

That matters because the store is an interface meant for other code. The header describes SegmentStore as the place where the segments go for a loader of another precision, and LoaderRules as the points in which the loaders of the suite differ. Those callers depend on the same record interpretation that these tests pin down, yet a fault in the store path would leave the shape loop and the repeat loop passing.

The natural oracle already exists. Each entry in the shape cases and in the group and repeat cases has a want list computed independently of the loader. A second set of expectations for the store would only duplicate those numbers and could drift from them. I therefore load each case again with a store and hold the result against the same want list through ExpectSegments, with its existing tolerance and strict order.

To do that I need a store that records what it receives. RecordingStore turns each Line call into Ln and each Arc call into Ar, so both delivery routes end in the same Seg form. It also keeps the line flags in a separate vector, because Seg has no room for a flag and adding one would alter the comparison for the ring as well. Count returns the number of segments recorded, which is what the interface asks for.

I do not override ArcThrough. The base returns false, which leaves that calculation to the loader's own double-precision kernel, and a recording store has no precision of its own to offer. Overriding it would test arithmetic that I had written in the test, not the loader.

LoadIntoStore wraps the existing Load helper instead of building a second loader setup. It points store_ at a local RecordingStore, calls Load, and resets the pointer before returning, so a later plain Load in the same test goes to the ring again. It also expects the vector returned by Load to be empty. Without that check, a loader that delivered to both places would pass, although the header says the store is used instead of the ring.

The rules go into the fixture as rules_, which Load always hands to the loader. A default LoaderRules has both switches false, and the loader holds a default LoaderRules itself, so the tests that leave rules_ alone behave as before. Load already has five parameters, so I prefer a member to a sixth. The cut note gets the same treatment: cutNote_ takes CutNote() after every load, because the loader that owns the note is gone by the time Load returns.

The repeat cases are where a store is most likely to differ. SegmentStore can add segments and report their count, but it cannot hand one back. A repeat that copies segments already placed in the ring therefore probably needs another route when a store is set. Running each repeat case through the store checks that every copy arrives, in the same order and with the same turn applied. The trace "into a store" separates those failures from the ring's.

Flags need their own check, since ExpectSegments ignores them. I use a line with flag 0x40, then a circle, then an unflagged line. The expected Count is 4, because the circle contributes two half arcs, and the expected lineFlags are 1 and 0. Placing the circle between the lines shows that arcs contribute no entry to the flag list.

The bound on segments also depends on the store, because the loader's SegmentCount takes the store's count when one is set. If it used the ring's count, it would read zero for the whole load and the bound would never trigger. I nest two repeats of 1e6 around one line with a segment limit of 2000 and expect the message about more than 2000 segments. The work limit is 100000, well above the segment limit, so that the number of records handled should not be what stops this load first.

For the skip rule I use five lines from the origin, ending at x = 1 to 5, with flags 0, 0x8000, 0xA000, 0xC000 and 0x6000. By default every record with 0x8000 is passed over, so the lines ending at 1 and 5 remain. With skipNeedsHideBits, only 0x8000 together with 0x2000 or 0x4000 is passed over, so the line ending at 2 comes back and those ending at 3 and 4 stay out. The helper as it stands can produce only the first of these two results. The 0x6000 line matters because it shows that the two lower bits hide nothing on their own.

For the cut rule I build three lines ending at x = 1, 2 and 3 and remove three bytes from the end. Two of those bytes are the end marker, so the file stops one byte inside the third record. Under the present helper such a file can only give result 0. With loadCutFile the result should be 1 with the lines ending at 1 and 2, and cutNote_ must not be empty, since the caller has to be able to say that part of the file was missing.

The same rule says that whatever follows the records is not looked at. I load the whole file, the file without its marker, and the file with two extra bytes, and expect all three lines each time. I check for an empty cut note only on the whole file, where the meaning is beyond doubt. I also load the cut file before switching the rule on and expect a refusal, so the test shows that the rule makes the difference and not the bytes.

Nothing existing is loosened: the ring checks in both loops stay as they are, and the store checks follow them. The expectations for the store and the rules rest on what the loader's header promises, so a failure on the first run would point to a mismatch between that description and the loader, and would have to be settled there. The comment at the top of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // The CAD/CAM part loader on generated part files: the segments of every
 // shape, groups and repeats (also nested), the version rules with a stub
-// PartDowngrade, the bounds on counts, and damaged files.
+// PartDowngrade, the bounds on counts, a caller's store in place of the ring,
+// the optional loader rules, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,23 @@
 // A line fills the fifth value with 0, so ExpectSegments can compare five numbers for both kinds.
 Seg Ln(double x1, double y1, double x2, double y2) { return {'L', {x1, y1, x2, y2, 0}}; }
 Seg Ar(double cx, double cy, double r, double s, double w) { return {'A', {cx, cy, r, s, w}}; }
+
+// A store of the caller's that keeps what the loader hands it: every segment in order, and the
+// flags of the lines alone. ArcThrough is left to the base, so arcs come from the loader's kernel.
+class RecordingStore : public outwriter::SegmentStore {
+public:
+    void Line(double x1, double y1, double x2, double y2, std::int32_t flag) override {
+        segs.push_back(Ln(x1, y1, x2, y2));
+        lineFlags.push_back(flag);
+    }
+    void Arc(double cx, double cy, double r, double start, double sweep) override {
+        segs.push_back(Ar(cx, cy, r, start, sweep));
+    }
+    std::int32_t Count() const override { return static_cast<std::int32_t>(segs.size()); }
+
+    std::vector<Seg> segs;
+    std::vector<std::int32_t> lineFlags;
+};
 
 // Gives a test a scratch folder named after it, which is removed afterwards. Write turns records
 // into a part file there, and Load runs the loader on a path and flattens its ring into Seg values
@@ -63,12 +81,15 @@
         if (segmentLimit_) l.SetLimits(segmentLimit_, readLimit_);
         // The stub's name is appended as it stands, with no separator put in between.
         l.SetDowngradeFolder(std::string(DOWNGRADE_STUBS) + stub);
+        l.SetRules(rules_);
+        if (store_) l.SetSegmentStore(store_);
         // Starts at 0, so a load that does not touch the code is reported as 0.
         int c = 0;
         const int r = l.Load(&c);
         if (result) *result = r;
         if (code) *code = c;
         if (message) *message = l.Message();
+        cutNote_ = l.CutNote();
         std::vector<Seg> out;
         // The ring is read whatever Load returned, so tests of refused files go through this loop
         // as well. First puts it at the start, and a null from Next ends the loop; the unique_ptr
@@ -87,7 +108,23 @@
         }
         return out;
     }
+    // Loads with a store in place of the ring, which must then stay empty, and returns the store.
+    RecordingStore LoadIntoStore(const std::string& path, int* result = nullptr, std::string* message = nullptr) {
+        RecordingStore store;
+        store_ = &store;
+        const auto ring = Load(path, result, nullptr, message);
+        // Reset at once, so that the next plain Load goes to the ring again.
+        store_ = nullptr;
+        EXPECT_TRUE(ring.empty()) << ring.size() << " segments in the ring beside the store";
+        return store;
+    }
     std::filesystem::path dir_;
+    // Handed to every loader; the defaults unless a test changes them.
+    outwriter::LoaderRules rules_;
+    // Set by LoadIntoStore for the length of its load.
+    outwriter::SegmentStore* store_ = nullptr;
+    // The cut note of the last load.
+    std::string cutNote_;
     // BoundsAndDamage sets both limits to small values; the other tests leave them at 0.
     std::int32_t segmentLimit_ = 0;
     long readLimit_ = 0;
@@ -247,6 +284,11 @@
         const auto got = Load(Write({c.rec}), &result);
         EXPECT_EQ(result, 1) << c.what;
         ExpectSegments(got, c.want, c.what);
+        SCOPED_TRACE("into a store");
+        result = 0;
+        const auto stored = LoadIntoStore(Write({c.rec}), &result);
+        EXPECT_EQ(result, 1) << c.what << ", with a store";
+        ExpectSegments(stored.segs, c.want, c.what);
     }
 }
 
@@ -326,6 +368,12 @@
         const auto got = Load(Write(c.recs), &result, nullptr, &message);
         EXPECT_EQ(result, 1) << c.what << ": " << message;
         ExpectSegments(got, c.want, c.what);
+        // A store cannot be read back, so the copies of a repeat have to reach it one by one.
+        SCOPED_TRACE("into a store");
+        result = 0;
+        const auto stored = LoadIntoStore(Write(c.recs), &result, &message);
+        EXPECT_EQ(result, 1) << c.what << ", with a store: " << message;
+        ExpectSegments(stored.segs, c.want, c.what);
     }
 }
 
@@ -513,6 +561,78 @@
     }
 }
 
+// A store gets the flag of a marked line with the line, and the bound on
+// segments is held against the store's count.
+TEST_F(Loader, AStoreGetsLineFlagsAndIsBounded) {
+    int result = 0;
+    // The circle between the lines gives two arcs and no flag.
+    const auto marked =
+        LoadIntoStore(Write({{4, 0x40, 0, 0, {5, 0}}, {1, 0, 0, 0, {2}}, {4, 0, 0, 1, {5, 0}}}), &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(marked.Count(), 4);
+    EXPECT_EQ(marked.lineFlags, (std::vector<std::int32_t>{1, 0}));
+
+    segmentLimit_ = 2000;
+    // Far above the segment limit, so that the work bound is not the one that stops the load.
+    readLimit_ = 100000;
+    std::string message;
+    LoadIntoStore(Write({{10, 0, 0, 0, {0, 1, 1e6f}}, {10, 0, 0, 0, {1, 0, 1e6f}}, {4, 0, 0, 0, {1, 0}}}), &result,
+                  &message);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(message.find("too many segments (more than 2000)"), std::string::npos) << message;
+}
+
+TEST_F(Loader, HideBitsRuleSkipsFewerRecords) {
+    // Every line ends at an x of its own, so the segments tell which records were drawn.
+    const auto path = Write({{4, 0, 0, 0, {1, 0}},
+                             {4, 0x8000, 0, 0, {2, 0}},
+                             {4, 0xA000, 0, 0, {3, 0}},
+                             {4, 0xC000, 0, 0, {4, 0}},
+                             {4, 0x6000, 0, 0, {5, 0}}});
+    int result = 0;
+    ExpectSegments(Load(path, &result), {Ln(0, 0, 1, 0), Ln(0, 0, 5, 0)}, "0x8000 alone skips");
+    EXPECT_EQ(result, 1);
+    rules_.skipNeedsHideBits = true;
+    result = 0;
+    ExpectSegments(Load(path, &result), {Ln(0, 0, 1, 0), Ln(0, 0, 2, 0), Ln(0, 0, 5, 0)},
+                   "0x8000 skips with 0x2000 or 0x4000");
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(Loader, CutFileRuleLoadsTheRecordsBeforeTheCut) {
+    const auto whole = owtest::PartBytes({{4, 0, 0, 0, {1, 0}}, {4, 0, 0, 0, {2, 0}}, {4, 0, 0, 0, {3, 0}}});
+    ASSERT_GT(whole.size(), 3u);
+    // The marker is the last two bytes, so three bytes less ends inside the third record.
+    const std::vector<std::uint8_t> noMarker(whole.begin(), whole.end() - 2), cut(whole.begin(), whole.end() - 3);
+    auto extra = whole;
+    extra.insert(extra.end(), {7, 0});
+    int result = -9;
+    auto loadBytes = [&](const std::vector<std::uint8_t>& bytes) {
+        const auto path = dir_ / "rule.prt";
+        {
+            std::ofstream f(path, std::ios::binary | std::ios::trunc);
+            f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        result = -9;
+        return Load(path.string(), &result);
+    };
+    loadBytes(cut);
+    EXPECT_EQ(result, 0) << "refused without the rule";
+
+    rules_.loadCutFile = true;
+    const std::vector<Seg> all = {Ln(0, 0, 1, 0), Ln(0, 0, 2, 0), Ln(0, 0, 3, 0)};
+    ExpectSegments(loadBytes(noMarker), all, "without the end marker");
+    EXPECT_EQ(result, 1);
+    ExpectSegments(loadBytes(extra), all, "bytes after the end marker");
+    EXPECT_EQ(result, 1);
+    ExpectSegments(loadBytes(whole), all, "whole file");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(cutNote_, "");
+    ExpectSegments(loadBytes(cut), {Ln(0, 0, 1, 0), Ln(0, 0, 2, 0)}, "cut inside the third record");
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(cutNote_.empty());
+}
+
 TEST_F(Loader, FileCutAtEveryOffsetIsRefused) {
     const auto bytes = owtest::PartBytes(owtest::SamplePanel());
     const auto path = dir_ / "cut.prt";
